For a warm jet from one duct, the velocity at the edge of the occupied zone comes out as 0 m/s when the free jet strikes the far wall at or below that edge. The axis has crossed the edge on its way to the wall, so the air there is moving, and the zero makes a draughty design look calm. In this case vH1 should be the axis velocity at the crossing, read by the rule the other jet cases already use. The floor velocity, the returned statuses and the results of the other cases should stay as they are.

The gap is in `WallLayerVelocities`, which handles the free jet that reaches the far wall. It takes the impact values from `ImpactPass`, builds the layer that runs down the wall, and reads that layer at two heights. The reading for vH1 happens only under `im.K > jet.occupiedHeight`. When the axis arrives at or below the zone's edge, the condition fails and nothing writes vH1.

The function still returns true, so the result counts as a found pair of velocities. `Calculate_Heating_vel` starts both values at 0, so the user gets a vH1 of 0 next to a real vH2. I read that as a wrong answer and not as a missing one. An outlet above the zone and an impact at or below its edge mean that the axis passed through the edge inside the room, with at least the velocity it has at the wall.

The condition itself is right for the layer. The layer starts at height K and runs down, so it has no value at a height above K. Calling `HeldU` with the negative distance `K - occupiedHeight` would only ask the formula for something it cannot give. What is missing is a second source for vH1, and the jet's own axis is the natural one.

The file already has a convention for reading an axis at a height: take the velocity of the last point whose `RoomY()` lies above it. `AttachedVelocities` applies it for the zone's edge and for the floor, and `CeilingVelocities` applies it for the zone's edge. I want the wall case to follow the same convention, so that a jet that crosses the edge is judged alike whichever surface it meets afterwards.

That would make a third hand-written copy of the rule, so I put it into one small local class, `AxisReading`. It holds a height, looks at each march point and keeps the velocity of the last point above the height, starting from 0. The two existing passes use it as well. Their limits, steps and stop conditions are unchanged, and the comparison is still a strict greater-than, so their readings are the same values as before. I hold the height as a double, which represents a 32-bit height exactly and therefore cannot shift the comparison.

The new pass is `ZoneEdgeVelocityBeforeWall`. It walks the plain march, because this branch is about the free jet and `ImpactPass` is also given the plain trajectory here. Using the floor-corrected curve would describe a different jet from the one whose impact gave K.

The pass has to stop at the wall. A warm jet blown downward bends back up, so a march that runs on beyond `jet.length` can rise above the zone's edge again outside the room, and the last point above the edge would then be a fictitious one. I accept points at or before the wall, which matches the rule that `ImpactRule::BeforeWall` documents. `AttachedVelocities` uses a strict less-than for its own pass, and I leave that alone.

The velocity limit needs the same care. `ForEachPoint` also visits the point at which the velocity has just fallen to the limit, while the impact pass stores only points with v ≥ 0.1. I therefore use `AtLeast(0.1)` and reject a visited point for which the limit no longer holds. K and the new reading then come from the same set of axis points, at the default step of 0.01 m.

Suppose the zone's edge is at 1.8 m and the jet arrives with K = 1.2 m. Today 1.2 > 1.8 is false, vH1 stays 0, and vH2 is `HeldU(1.2)`. If the axis has one point at 1.803 m with 0.62 m/s and the next at 1.799 m, the new lines give vH1 = 0.62 m/s, and vH2 is still `HeldU(1.2)`. With K = 2.1 m the first branch is taken as before, and vH1 is `HeldU` at a distance of about 0.3 m both now and afterwards.

The result also becomes continuous around the edge. With K just above 1.8 m the layer is read very close to its start, where `HeldU` holds it to at most the arrival velocity. With K just below 1.8 m the last point above the edge lies just before the wall, so its velocity is close to the arrival velocity too. At present the value drops from there to 0 as K passes the edge. When K equals the edge exactly, the strict comparison sends it to the new branch, which looks for the last point strictly above it.

I considered reading vH1 from the impact velocity `im.vw` instead, which needs no extra pass. That is the velocity at the wall, though, and it understates the air at the crossing when the jet enters the zone well before the wall. Interpolating between the two points around the edge would be slightly finer, but it would differ from the convention of the other cases for a gain of at most one 0.01 m step.

Two outcomes keep their meaning. A layer without length still returns false before either reading is made, so the status and the untouched outputs of that case do not change. A jet whose axis has no point above the zone's edge before the wall, for example from a duct mounted below it, still gives 0 for vH1, since the axis never crosses the edge. The results text calls `Calculate_Heating_vel`, so it will receive a non-zero vH1 for the affected designs; that is the purpose of the change. The comment above `WallLayerVelocities` says that both velocities come from the layer, so it has to describe the new source too.

A test should use a duct above the zone and a warm jet that strikes the far wall between the floor and the zone's edge, with its lower edge at 0.2 m/s clear of the floor. It should expect the found status and a vH1 no lower than the velocity at the wall. A second design with K slightly above the edge should give nearly the same vH1 as one with K slightly below it. One attached design and one ceiling design should keep their present values, because both passes now read through the shared class. I also still have to check whether any existing expectation relies on the 0 in the changed case.

@@ -52,28 +52,70 @@
 
 namespace {
 
+// The axis velocity at one height of the room, m above the floor, as every pass below reads it:
+// the velocity of the last point looked at whose axis lies above the height, 0 while there is
+// none.
+class AxisReading {
+ public:
+  explicit AxisReading(double height) : m_height(height) {}
+
+  void Look(const JetMarch& m) {
+    if (m.RoomY() > m_height) m_velocity = m.Velocity();
+  }
+  float Velocity() const { return m_velocity; }
+
+ private:
+  double m_height;
+  float m_velocity = 0;
+};
+
 // The jet attached to the floor: the velocities of the floor-corrected axis in steps of
 // 0.05 m while it is inside the room, at the last points above the zone's edge and the floor.
 void AttachedVelocities(const DuctJet& jet, float& vH1, float& vH2) {
   section::PassLimit limit = section::Above(0.1);
   limit.step = 0.05;
+  AxisReading atZone(jet.occupiedHeight);
+  AxisReading atFloor(0);
   section::ForEachPoint(jet.March(DuctFloorCurve(jet).trajectory), limit, [&](const JetMarch& m) {
     if (!(D(jet.xo()) + m.X() < jet.length)) return false;
-    const double y = m.RoomY();
-    if (y > jet.occupiedHeight) vH1 = m.Velocity();
-    if (y > 0) vH2 = m.Velocity();
+    atZone.Look(m);
+    atFloor.Look(m);
     return true;
   });
+  vH1 = atZone.Velocity();
+  vH2 = atFloor.Velocity();
+}
+
+// The axis velocity where the free jet crosses the zone's edge on its way to the far wall: that
+// of the last axis point above the edge among the points of the impact pass (v ≥ 0.1, at or
+// before the wall). Beyond the wall a warm jet may rise above the edge again, outside the room,
+// so the pass ends there. 0 for an axis that has no point above the edge.
+float ZoneEdgeVelocityBeforeWall(const DuctJet& jet) {
+  const section::PassLimit limit = section::AtLeast(0.1);
+  AxisReading atZone(jet.occupiedHeight);
+  section::ForEachPoint(jet.March(), limit, [&](const JetMarch& m) {
+    if (!limit.Holds(m.Velocity())) return false;  // the point that ends the pass is visited too
+    if (!(D(jet.xo()) + m.X() <= jet.length)) return false;
+    atZone.Look(m);
+    return true;
+  });
+  return atZone.Velocity();
 }
 
 // The free jet striking the far wall: its layer down the wall at the zone's edge and at the
-// floor. False when the layer has no length (P ≤ 0), where the formula gives no velocity.
+// floor. A jet that arrives at or below the zone's edge has no layer there: its axis crossed the
+// edge before the wall, and vH1 is the axis velocity at that crossing.
+// False when the layer has no length (P ≤ 0), where the formula gives no velocity.
 bool WallLayerVelocities(const DuctJet& jet, float& vH1, float& vH2) {
   const DuctJetImpact im =
       ImpactPass(jet, jet.March().PlainTrajectory(), false, ImpactRule::BeforeWall);
   const section::WallJet down = jet.Layer(im.vw, im.b, im.thetaW, section::WallBranch::Back);
   if (!(down.P > 0)) return false;
-  if (im.K > jet.occupiedHeight) vH1 = down.HeldU(F(D(im.K) - jet.occupiedHeight));
+  if (im.K > jet.occupiedHeight) {
+    vH1 = down.HeldU(F(D(im.K) - jet.occupiedHeight));
+  } else {
+    vH1 = ZoneEdgeVelocityBeforeWall(jet);
+  }
   if (im.K > 0) vH2 = down.HeldU(im.K);
   return true;
 }
@@ -84,8 +126,9 @@
 // the air leaves the nozzle (close to the outlet the decay law gives more, as the march caps it).
 void CeilingVelocities(const DuctJet& jet, float& vH1, float& vH2) {
   float ym = 0, sm = 0;
+  AxisReading atZone(jet.occupiedHeight);
   section::ForEachPoint(jet.March(), section::Above(0.1), [&](const JetMarch& m) {
-    if (m.RoomY() > jet.occupiedHeight) vH1 = m.Velocity();
+    atZone.Look(m);
     const double grows = std::fabs(D(m.Y())) - std::fabs(D(m.PreviousY()));
     if (grows > 0) {
       ym = m.Y();
@@ -93,6 +136,7 @@
     }
     return !(grows < 0);
   });
+  vH1 = atZone.Velocity();
   if (!(sm > 0)) return;  // the axis never moved away from the outlet height
   const double spread = D(jet.m()) * sm;
   const double v0 = D(jet.start.Jet_OutletVelocity);
